The catalog helper tests in VidovevUtilsCatalogTest run against a fake result that holds a single cell and ignores which column is asked for. A helper that read the wrong column, or described every column like the first one, would pass them. Real catalog rows have several columns of different integer types, so this is a mistake the tests should catch. Make the tests work on rows of several columns. They should show that a read returns the cell of the requested column, NULL cells included, and that descriptions and value objects follow the column order.

The weakness is in the fake result. `OneCellResult` takes one type, one value and one NULL flag, and its `RetrieveData` leaves the `uint16_t` column parameter unnamed. Whatever column the helper asks for, the fake answers with `m_value` and `m_isNull`. Both calls in the main test also pass 0 as the column, so neither the caller nor the fake ever uses another index.

A small example shows what this hides. Suppose `RetrieveCatalogMetadata` ignored its column argument and asked the result for column 7. For the case that carries 123456 from `SQL_INTEGER` to `SQL_INTEGER`, the fake still writes 123456, and the test passes. The column index is one of the few things this helper is told by its caller, and nothing pins it down.

The descriptions test has the same gap. Its result has one `SQL_BIGINT` column, it expects a count of 1 from both helpers, and it looks at `data[0]`. A loop that built each entry from the first column would satisfy all of that. The only index checked is the one where such a mistake has no effect.

The fix I want is a fake that holds one row of several cells. I introduce a small `Cell` struct with the server type, the value and the NULL flag, and let the result take a vector of them. The constructor adds one column per cell to `FakeColumns`, so the column list and the stored values come from the same source and cannot disagree about their count or order.

`RetrieveData` then has to honour the index. I look the cell up with `m_cells.at(in_column)` instead of the subscript operator, because an index past the row should give a defined failure. It throws `std::out_of_range`, which is not a `Support::ErrorException`, so the catch clause for refused values does not swallow it, and the test fails as it should.

With several types in one row, the fake can check something that its comment only asks for today. The comment says that the caller must pass a value object of the server's type, because the width written follows `io_data`. The fake now knows the type of each cell, so it can compare that type with the type of the value object. I keep the switch on the type of `io_data`, not on the type of the cell. If the two ever differ, the write still matches the buffer it goes into, and the mismatch shows up as a failed expectation instead of a memory overrun.

`Write` needs the value as a parameter now that there is no single `m_value`. Its comment warns that the cast would cut a value that does not fit `T`. Until now that has been left to whoever writes the cells. I add an expectation that the cast value equals the cell value, so a badly chosen cell is reported as a fault of the test data and is not mistaken for a result of the conversion under test.

For the main test I considered putting each case between two neighbours in a row of its own. That would need either an inner loop around the whole body or a separate helper for the body, which is a lot of movement for little gain. The table itself already is a list of cells with mixed server types. I build one row from all the cases, so that the case at a given position of the table is the column at the same position of the row, and keep the body of the loop nearly as it is.

The column index is taken at the top of the loop body, before anything else. This matters because the body has `continue` statements for refused and NULL cases, and an increment at the end would be skipped by them. Both calls to `RetrieveCatalogMetadata` use this index, and I add it to the trace text so that a failure names the column.

The expectations of the main test stay as they are: 123456 still has to arrive as 123456, the last case still has to arrive as NULL, and a refused value still has to raise `POCellValueOutOfRange`. The difference is where the cell sits. A refused cell is now followed by further reads of the same row, which is closer to how a catalog result is probably consumed than a new result for each cell.

The mixed row relies partly on the type check to notice a wrong column, so I also want a test where types cannot help. It uses four `SQL_BIGINT` columns holding 100, 101, NULL and 103, and reads each into an `SQL_INTEGER` target. All four values fit the target, so the conversion has no reason to refuse anything, and only the value or the NULL flag tells which column was read.

That test reads from the last column to the first. A helper stuck on column 0 delivers 100 where 103 is expected on the very first read. A helper that is one too high asks for index 4 in a row of four cells and gets `std::out_of_range`. Reading backwards also means that a result which merely hands out its cells in sequence would not pass by luck. I create a new scratch and target for each column, so that the test says nothing about reusing value objects, which is a separate question.

The descriptions test gets three columns, `SQL_BIGINT`, `SQL_SMALLINT` and `SQL_INTEGER`, in an order that does not follow their width. Both helpers must then return 3, the data vector must have as many entries as the row, and each entry must have the type of its own column. If every entry were built from column 0, entry 1 would say `SQL_BIGINT` where `SQL_SMALLINT` is expected. I keep the `SQL_BIGINT` column first, so what is checked for `data[0]` today is still checked, and the size assertion still comes before any element is read.

The remaining work is small. The class is renamed to `OneRowResult`, since the old name would be wrong, and it sits in a file of tests where both tests that construct it change with it. The opening comment has to speak of a row and mention the additional test, and `<vector>` is included directly because the fake now stores one. I leave offset and size alone: the calls keep passing 0 and -1, because the fake has no partial values and this work is about choosing the column.

@@ -1,10 +1,10 @@
 /*
- * Runs the catalog helpers of VidovevUtils against a fake result set with a single cell, so no
+ * Runs the catalog helpers of VidovevUtils against a fake result set with a single row, so no
  * server is needed. The main test creates a scratch value of the server's type and a target of the
  * catalog column's type, then lets RetrieveCatalogMetadata carry the cell from one to the other.
  * The fake supplies the cell in the width of the value object it is handed, and the test reads the
- * target back in the target's width. A second test builds descriptions and value objects from the
- * same kind of result.
+ * target back in the target's width. A second test reads columns of one type, which only their
+ * values tell apart. A third builds descriptions and value objects from the same kind of result.
  */
 #include "Vidovev/Core/VidovevUtils.h"
 
@@ -21,6 +21,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Varav;
 using Varav::Vidovev::VidovevUtils;
@@ -28,39 +29,51 @@
 namespace
 {
 
-// One server column of one type holding one value (or NULL).
-class OneCellResult : public DSI::IResult
+// What one server column holds in the fake's row. The value means nothing when isNull is set.
+struct Cell
+{
+    int16_t sqlType;
+    int64_t value;
+    bool isNull;
+};
+
+// One server row with a column for each cell, in the order of the cells.
+class OneRowResult : public DSI::IResult
 {
 public:
-    OneCellResult(int16_t in_sqlType, int64_t in_value, bool in_isNull)
-        : m_value(in_value), m_isNull(in_isNull)
-    {
-        m_columns.Add(in_sqlType);
+    explicit OneRowResult(const std::vector<Cell>& in_cells) : m_cells(in_cells)
+    {
+        for (const Cell& cell : m_cells)
+        {
+            m_columns.Add(cell.sqlType);
+        }
     }
     uint32_t BulkFetch(uint32_t, const std::vector<DSI::IBulkProcessor*>&) override { return 0; }
     void CloseCursor() override {}
     void SetDataNeeded(uint16_t, bool) override {}
     bool GetDataNeeded(uint16_t) override { return true; }
     // The width written follows the type of io_data, not the column's type, so the caller must
-    // pass a value object of the server's type. For NULL only the flag is set and the buffer stays
-    // untouched.
-    bool RetrieveData(uint16_t, Support::SqlData* io_data, int32_t, int32_t) override
-    {
-        io_data->SetNull(m_isNull);
-        if (!m_isNull)
+    // pass a value object of the server's type, which is checked here. For NULL only the flag is
+    // set and the buffer stays untouched. A column past the row throws std::out_of_range.
+    bool RetrieveData(uint16_t in_column, Support::SqlData* io_data, int32_t, int32_t) override
+    {
+        const Cell& cell = m_cells.at(in_column);
+        EXPECT_EQ(cell.sqlType, io_data->GetMetadata()->GetSqlType()) << "column " << in_column;
+        io_data->SetNull(cell.isNull);
+        if (!cell.isNull)
         {
             switch (io_data->GetMetadata()->GetSqlType())
             {
             case SQL_BIGINT:
-                Write<int64_t>(io_data);
+                Write<int64_t>(io_data, cell.value);
                 break;
             case SQL_INTEGER:
-                Write<int32_t>(io_data);
+                Write<int32_t>(io_data, cell.value);
                 break;
             // Stands for SQL_SMALLINT, the one other type used here. A narrower type needs its own
             // case, because Write copies sizeof(T) bytes without looking at the buffer's size.
             default:
-                Write<int16_t>(io_data);
+                Write<int16_t>(io_data, cell.value);
                 break;
             }
         }
@@ -80,15 +93,15 @@
     // The cast would cut a value that does not fit T, so each test cell has to fit its server
     // type. Only then does a range error come from the conversion under test and not from this
     // fake.
-    template <typename T> void Write(Support::SqlData* io_data)
-    {
-        const T value = static_cast<T>(m_value);
+    template <typename T> void Write(Support::SqlData* io_data, int64_t in_value)
+    {
+        const T value = static_cast<T>(in_value);
+        EXPECT_EQ(in_value, value) << "the test cell does not fit its server type";
         memcpy(io_data->GetBuffer(), &value, sizeof(T));
     }
 
     Tests::FakeColumns m_columns;
-    int64_t m_value;
-    bool m_isNull;
+    std::vector<Cell> m_cells;
 };
 
 // The caller keeps the metadata through out_metadata, while the data object is built from its bare
@@ -138,11 +151,21 @@
         {SQL_INTEGER, SQL_INTEGER, 123456, false, 123456},
         {SQL_BIGINT, SQL_BIGINT, 0, true, 0},
     };
+    // All cases share one row: the case at an index is the column at that index, so each cell has
+    // neighbours of other types and values.
+    std::vector<Cell> row;
     for (const Case& c : kCases)
     {
+        row.push_back(Cell{c.server, c.cell, c.isNull});
+    }
+    OneRowResult result(row);
+    uint16_t nextColumn = 0;
+    for (const Case& c : kCases)
+    {
+        // Counted here, because the body leaves early for refused and NULL cells.
+        const uint16_t column = nextColumn++;
         SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(c.server) + " " +
-                     std::to_string(c.cell));
-        OneCellResult result(c.server, c.cell, c.isNull);
+                     std::to_string(c.cell) + " in column " + std::to_string(column));
         Support::AutoPtr<Support::SqlTypeMetadata> scratchType;
         Support::AutoPtr<Support::SqlTypeMetadata> targetType;
         Support::AutoPtr<Support::SqlData> scratch = NewData(c.server, scratchType);
@@ -151,7 +174,7 @@
         {
             try
             {
-                VidovevUtils::RetrieveCatalogMetadata(result, 0, 0, -1, *scratch, *target);
+                VidovevUtils::RetrieveCatalogMetadata(result, column, 0, -1, *scratch, *target);
                 // Reached only if the call returns normally, which would mean that an oversized
                 // value was accepted.
                 ADD_FAILURE() << "not refused";
@@ -162,7 +185,7 @@
             }
             continue;
         }
-        VidovevUtils::RetrieveCatalogMetadata(result, 0, 0, -1, *scratch, *target);
+        VidovevUtils::RetrieveCatalogMetadata(result, column, 0, -1, *scratch, *target);
         EXPECT_EQ(c.isNull, target->IsNull());
         // A NULL cell never had its buffer filled, so there is no number to compare.
         if (c.isNull)
@@ -184,18 +207,54 @@
     }
 }
 
+TEST(VidovevUtilsCatalogTest, RetrieveCatalogMetadataFromColumnsOfOneType)
+{
+    // The types are all the same, so only the value or the NULL flag tells which column was read.
+    const std::vector<Cell> row = {
+        {SQL_BIGINT, 100, false},
+        {SQL_BIGINT, 101, false},
+        {SQL_BIGINT, 0, true},
+        {SQL_BIGINT, 103, false},
+    };
+    OneRowResult result(row);
+    // From the last column to the first, so that cells handed out in sequence would not pass.
+    for (size_t i = row.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("column " + std::to_string(i));
+        Support::AutoPtr<Support::SqlTypeMetadata> scratchType;
+        Support::AutoPtr<Support::SqlTypeMetadata> targetType;
+        Support::AutoPtr<Support::SqlData> scratch = NewData(SQL_BIGINT, scratchType);
+        Support::AutoPtr<Support::SqlData> target = NewData(SQL_INTEGER, targetType);
+        VidovevUtils::RetrieveCatalogMetadata(result, static_cast<uint16_t>(i), 0, -1, *scratch, *target);
+        EXPECT_EQ(row[i].isNull, target->IsNull());
+        if (!row[i].isNull)
+        {
+            EXPECT_EQ(row[i].value, Read<int32_t>(*target));
+        }
+    }
+}
+
 TEST(VidovevUtilsCatalogTest, DescriptionsAndValuesPerColumn)
 {
-    OneCellResult result(SQL_BIGINT, 1, false);
+    const std::vector<Cell> row = {
+        {SQL_BIGINT, 1, false},
+        {SQL_SMALLINT, 2, false},
+        {SQL_INTEGER, 0, true},
+    };
+    OneRowResult result(row);
     Support::AutoVector<Support::SqlTypeMetadata> metadata;
     Support::AutoVector<Support::SqlData> data;
-    EXPECT_EQ(1, VidovevUtils::CreateColumnIndexToSqlTypeMetadata(result, metadata));
+    EXPECT_EQ(3, VidovevUtils::CreateColumnIndexToSqlTypeMetadata(result, metadata));
     // Uses the metadata vector filled by the call above, so the two calls cannot change places.
-    // Both return the number of columns, here 1.
-    EXPECT_EQ(1, VidovevUtils::CreateColumnIndexToSqlDataMap(result, metadata, data));
-    // Stops the test before data[0] is read from an empty vector.
-    ASSERT_EQ(1u, data.size());
-    EXPECT_EQ(SQL_BIGINT, data[0]->GetMetadata()->GetSqlType());
+    // Both return the number of columns, here 3.
+    EXPECT_EQ(3, VidovevUtils::CreateColumnIndexToSqlDataMap(result, metadata, data));
+    // Stops the test before an entry is read that the vector does not have.
+    ASSERT_EQ(row.size(), data.size());
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(row[i].sqlType, data[i]->GetMetadata()->GetSqlType());
+    }
 }
 
 } // namespace
